Decoding of run-length streams that cross a 64 KB segment boundary is tested only into memory bitmaps. Cover drawing such streams onto the screen too, clipped and unclipped, with the boundary falling inside the individual codes, so that a segment-wrap error in PHYSICALDIBBITS is caught.

StreamsCrossingSegmentBoundaries passes 0x10000 - at as the last argument of checkBitmap, so the stream starts that far into its block and the boundary falls after its first at bytes. checkScreen has no such argument. It calls place(stream), whose offset defaults to 0, so a stream shorter than 64 KB stays inside one segment. If PHYSICALDIBBITS advances the stream pointer with 16-bit wrapping anywhere, no screen check with a short stream can show it. The two entries probably share a decoder, but the test should not rest on that.

I give checkScreen a trailing offset parameter that defaults to 0 and goes straight to place, the way checkBitmap already works. Existing calls then behave as they do now. A separate helper for far-placed streams would repeat the comparison of video memory for one different argument. Making a stream longer than 64 KB would also cross a boundary, but it would give no control over which byte lies there.

The 500 x 40 pictures run through the same four positions as before, now also onto the screen with a clip that cuts all four sides. A random picture does not guarantee which code straddles the boundary, and an encoder has no reason to emit a delta. I therefore add a short stream made by hand, with runs, a delta, an absolute run, an end of line and an end of bitmap, and move the boundary through each position between its bytes. It is drawn without a clip. The expected result is the DIB's height in both cases, because the clip overlaps the picture.

Take the short stream with at equal to 3. Placed at offset 0, as checkScreen does today, its codes are all contiguous in one segment. Placed at 0xFFFD, the first run and the delta's leading 0 end the first segment, while the 2 and both operands start the next. A decoder that wraps would read the block's start instead, and the comparison with the reference decoder should then fail. A trace with the format and the position identifies a failing picture.

@@ -92,7 +92,7 @@
   // The same onto the screen through PHYSICALDIBBITS, checking all of video memory.
   void checkScreen(const std::vector<uint8_t>& stream, bool rle4, int x, int y, int width,
                    int height, std::optional<driver::RECT> clip, std::mt19937& rng,
-                   int expectedResult = -1) {
+                   int expectedResult = -1, uint32_t offset = 0) {
     const Table t = table(rle4 ? 16 : 256, false, rng);
     for (uint8_t& b : board().videoMemory()) b = static_cast<uint8_t>(rng());
     const auto vram = board().videoMemory();
@@ -118,7 +118,7 @@
     const FarPtr hdr =
         info(width, height, rle4 ? 4 : 8, t.bytes, rle4 ? driver::kBiRle4 : driver::kBiRle8);
     EXPECT_EQ(physicalDibBits(static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
-                              static_cast<uint16_t>(height), clip, place(stream), hdr),
+                              static_cast<uint16_t>(height), clip, place(stream, offset), hdr),
               expectedResult < 0 ? height : expectedResult);
     const auto after = board().videoMemory();
     EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin()));
@@ -233,8 +233,23 @@
   for (bool rle4 : {false, true}) {
     const auto rows = pictureRows(500, 40, rle4 ? 15 : 255, rng);
     const std::vector<uint8_t> stream = reference::encodeRle(rows, rle4);
-    for (uint32_t at : {1u, 2u, 3u, static_cast<uint32_t>(stream.size() / 2)})
+    for (uint32_t at : {1u, 2u, 3u, static_cast<uint32_t>(stream.size() / 2)}) {
+      SCOPED_TRACE(::testing::Message() << (rle4 ? "RLE4 " : "RLE8 ") << at);
       checkBitmap(stream, rle4, 500, 40, false, rng, 0, -1, 0, 0x10000 - at);
+      checkScreen(stream, rle4, 40, 30, 500, 40, driver::RECT{101, 35, 333, 60}, rng, -1,
+                  0x10000 - at);
+    }
+    // Every kind of code onto the screen, the boundary between any two bytes of the stream.
+    const std::vector<uint8_t> codes = Stream()
+                                           .run(3, 0x21)
+                                           .delta(2, 1)
+                                           .absolute({1, 2, 3, 4, 5, 6}, rle4)
+                                           .eol()
+                                           .run(4, 0x56)
+                                           .eob()
+                                           .bytes;
+    for (uint32_t at = 1; at < codes.size(); ++at)
+      checkScreen(codes, rle4, 40, 30, 12, 4, std::nullopt, rng, -1, 0x10000 - at);
   }
   expectNoViolations();
 }
